InChild and RunTestInChild each carry their own copy of the sequence that flushes output, forks, waits for the child and collects its status. The reason for the flush is explained in one of them only, and a correction to one can easily miss the other. Keep that sequence in a single place, with the results of both functions unchanged, including the exit code 127 when the test program cannot be started.

InChild and RunTestInChild do the same process work around different child bodies. Both call fflush(nullptr), fork, start from a status of 0, call waitpid and then use that status. They differ in what the child does and in the form of the result: InChild gives back the raw wait status, while RunTestInChild passes it through ExitCode. The comment about pending output being inherited stands in InChild only, so a reader of RunTestInChild sees a bare flush with no reason for it.

The obvious shortcut is to let RunTestInChild call InChild, but the bool contract gets in the way. InChild turns the result of fn into exit code 0 or 1, whereas RunTestInChild leaves with 127 when execl fails. Returning false from the function would turn that 127 into 1, and a program that could not be started would look like an ordinary failing run. Calling _exit(127) inside the function would keep the number, but it would bypass the contract of InChild. I therefore put a small static function, ForkAndWait, below both. It takes a callable that returns an int, uses that int as the exit code of the child, and returns the wait status.

InChild then only maps true to 0 and false to 1. For an fn that returns false, the child calls _exit(1) today, and the parent gets a status that ExitCode reads as 1. Under the new lines the lambda returns 1, ForkAndWait passes it to _exit, and the result is the same. For RunTestInChild with a failing execl, the child calls _exit(127) today and the function returns 127. Afterwards the lambda returns 127, which reaches the same _exit call in ForkAndWait, and ExitCode again gives 127. When execl succeeds, the process image is replaced and the lambda never returns, so the exit code is the one of the test program that was started.

The umask and setenv calls have to stay inside the lambda, because they must affect the child and not the running test program. Capturing by reference is safe: the parent stays inside ForkAndWait until waitpid returns, and the child has its own copy of the memory. One small difference is that filter is now destroyed before the process leaves after a failed execl, which has no visible effect. A failed fork also behaves as before, since the pid of -1 still goes to waitpid. Changing that would alter results, so it does not belong in this cleanup.

The signatures of both functions stay as they are, so callers need no change. The file tests already compare RunTestInChild("FileIOChmod.MatrixChild", 022) with 0, which exercises the path through execl. A direct check would pin ExitCode(InChild(...)) to 0 for a function that returns true and to 1 for one that returns false. The 127 case is hard to provoke from a test, because it needs /proc/self/exe to fail to start, so I keep that value explicit beside the execl call.

@@ -61,19 +61,25 @@
     return s;
 }
 
-int InChild(const std::function<bool()> &fn)
+// Runs child in a forked process, which exits with the code child returns; gives the wait status.
+static int ForkAndWait(const std::function<int()> &child)
 {
-    // Flushed before the fork, or the child would inherit pending output that fn could print
-    // again.
+    // Flushed before the fork, or the new process would inherit pending output that it could
+    // print again.
     fflush(nullptr);
     pid_t pid = fork();
-    // _exit keeps the child from returning into the test runner or running the parent's exit
-    // handlers.
+    // _exit keeps the new process from returning into the test runner or running the parent's
+    // exit handlers.
     if (pid == 0)
-        _exit(fn() ? 0 : 1);
+        _exit(child());
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+int InChild(const std::function<bool()> &fn)
+{
+    return ForkAndWait([&fn] { return fn() ? 0 : 1; });
 }
 
 int ExitCode(int status)
@@ -89,9 +95,7 @@
 
 int RunTestInChild(const std::string &test, mode_t mask, const std::vector<std::string> &env)
 {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = ForkAndWait([&] {
         // The umask and environment both survive the exec.
         umask(mask);
         setenv("SYS_TEST_CHILD", "1", 1);
@@ -102,10 +106,8 @@
         execl("/proc/self/exe", "child", filter.c_str(), "--gtest_brief=1",
               static_cast<char *>(nullptr));
         // Reached only when execl fails.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 127;
+    });
     return ExitCode(status);
 }
 
